The undo history is bounded only by its number of steps. Each step holds whole layouts, so a design whose layout runs to many megabytes can make the history take gigabytes long before the step limit helps. Please also bound the memory: the layouts of the recorded steps together should stay within 128 MiB, with the oldest steps going first. This must hold too when a merged change makes the last step larger. The most recent step must stay undoable, however large it is. Histories that fit within 128 MiB should behave as they do today, including the saved position.

The only thing that makes trim drop a step today is the count. It computes excess from steps_.size() and limit_, returns when excess is zero, and otherwise erases that many steps from the front. How large the layouts are plays no part in the decision, although memoryBytes already knows how to add them up. The history can therefore report its size but never acts on it.

That is harmless for small layouts. The default limit is 200 steps, and a card of a few kilobytes gives a history of perhaps a megabyte. The cost grows with the layout, though, because every step holds a complete before-state and a complete after-state. Consecutive steps share one buffer when the layout did not change in between, so n consecutive steps hold n + 1 layouts. With 10 MiB layouts, 200 such steps hold 201 buffers, or about 2010 MiB, and the present trim considers that history perfectly fine.

Lowering the step limit is not a good answer. It would take undo steps away from the many small designs in order to protect against the few large ones, and any single number would still be wrong for one of the two. What matters is the number of bytes, so the bound should be in bytes and should apply next to the count. I choose 128 MiB. With 200 steps and shared states, the average layout has to exceed roughly 650 KiB before that bound takes effect, so ordinary work is governed by the step limit exactly as before.

The bound can live entirely in the implementation, as a constant named kMaxLayoutBytes in an unnamed namespace. A setter would need a change to the class interface, and nothing calls for adjusting the value yet. trim is also the natural place to apply it, because that function already moves position_ and clean_ along with the steps it erases. A second function that drops steps would have to repeat that arithmetic, and the two copies could drift apart.

The delicate part is working out what dropping a step really frees. When the oldest step goes, its before-state goes with it, but its after-state is usually the same buffer as the next step's before-state and therefore stays in memory. Subtracting both capacities would make the total look smaller than it is, and trimming would stop too early. I put that rule in one small helper, sharedBytes, which returns the capacity of a buffer held by two neighbouring steps, or zero if they hold different buffers. It compares constData pointers, as memoryBytes does now, because equal bytes in two separate buffers really do take memory twice.

memoryBytes can then use the same helper: it adds both capacities of every step and subtracts what the step shares with its predecessor. The result is the same as today's, since the present loop skips the before-state under exactly that pointer condition. Having both functions rest on one rule means that the total trim starts from and the amounts it subtracts cannot disagree. Calling memoryBytes again after each candidate step would also be correct, but it would walk the whole list once per dropped step, whereas a running total needs one walk and then one subtraction per step.

The loop in trim advances excess while either the count or the bytes still ask for a step to go, and it stops when only one step would remain. That last condition matters for very large layouts. If one step has two separate 100 MiB states, it takes 200 MiB, and dropping it would leave the user unable to undo the change just made. Keeping it means the history can exceed the bound in this one case, which I prefer to an undo command that goes dead after an edit. The count never asks for the last step anyway, because setLimit raises limit_ to at least 1.

Take 10 MiB layouts whose capacity equals their size, recorded one after another from a fresh history. Eleven steps hold 12 buffers, or 120 MiB, and nothing happens under either version. The twelfth step brings the total to 130 MiB. The present code keeps all twelve steps, because 12 is well below 200. The new code subtracts the oldest before-state, arrives at 120 MiB and stops with excess equal to 1. position_ goes from 12 to 11, and a clean_ of 0 becomes -1, because the saved state went away with the dropped step.

Merging needs attention of its own. When record extends the last step, it replaces the after-state and returns without reaching trim. That is correct while only the count matters, since a merge adds no step, but the new after-state can be larger than the old one. Suppose the eleven steps above end in a step that is merged with a change whose result is 30 MiB. The total becomes 140 MiB, and today it would simply stay there. Calling trim before the return drops two steps, which brings the total back to 120 MiB and position_ from 11 to 9.

Calling trim at that point is safe for the two positions. record has already removed the undone steps, so position_ equals the number of steps, and clean_ has already been set to -1 if it marked the state that the merge passes. In the path that appends a step, the order can also stay as it is: position_ counts the new step before trim shifts it. I want a short comment there, because trim will now shift position_ in more situations.

setLimit also calls trim, and there the history may contain undone steps. The byte bound cannot cause additional loss in that case. Every record leaves the layouts within the bound or leaves a single step, moving the position changes no buffer, and dropping steps can only lower the total. So setLimit drops the same steps as today, and I say so in its comment to spare the next reader from deriving it.

For callers, the visible difference is that undo reaches less far back in very large designs, and that the saved state can become unreachable earlier. Both already happen at the step limit, through the same lines, so the window code that asks canUndo and undoName for its menu text needs nothing new. The clipboard tests expect the history's bytes to stay under 20 MiB in one case and use states of about a kilobyte in another, and both are far below the new bound.

A test should record a few dozen steps of several megabytes each and check that memoryBytes stays within 128 MiB, that the last name is still the one undoName gives, and that stepping back as far as possible ends at the before-state of the oldest kept step with isClean false. A second case should grow the last step through a merge key and check the same bound. A third should record one step larger than the bound and expect it to remain undoable. A run of small steps up to the limit should keep its present count and clean position.

@@ -2,16 +2,33 @@
  * Holds a list of steps, each the layout and selection before and after one change, plus a
  * position that splits done steps from undone ones and a clean position marking the saved state.
  * record drops any undone steps, then either extends the last step (same merge key, no change in
- * between) or appends a new one, and finally trims the oldest steps beyond the limit. stepBack and
- * stepForward move the position and hand back the state to restore; cancelStep moves it back if
- * that restore fails. trim and record keep the clean position pointing at the same state, or set
- * it to -1 once that state is gone.
+ * between) or appends a new one, and finally trims the oldest steps: those beyond the limit, and
+ * those that take the layouts of all steps together beyond a fixed number of bytes. The last step
+ * is never trimmed. stepBack and stepForward move the position and hand back the state to restore;
+ * cancelStep moves it back if that restore fails. trim and record keep the clean position pointing
+ * at the same state, or set it to -1 once that state is gone.
  */
 #include "designer/undohistory.h"
 
 #include <algorithm>
 
 namespace cm {
+
+namespace {
+
+// The most bytes the layouts of all steps may take together. With 200 steps it takes layouts
+// of about 650 KiB on average to reach it, so small designs only ever meet the step limit.
+constexpr qsizetype kMaxLayoutBytes = qsizetype(128) * 1024 * 1024;
+
+// The bytes that a step's after-state and the next step's before-state have in common: the whole
+// layout when both hold the same buffer, otherwise none. Equal bytes in two buffers take memory
+// twice, so the buffers are compared and not their contents.
+qsizetype sharedBytes(const QByteArray& after, const QByteArray& nextBefore)
+{
+    return after.constData() == nextBefore.constData() ? nextBefore.capacity() : 0;
+}
+
+} // namespace
 
 void UndoHistory::record(const QString& name, const State& before, const State& after, const QString& mergeKey)
 {
@@ -29,6 +46,8 @@
         if (clean_ == qsizetype(steps_.size()))
             clean_ = -1;
         steps_.back().after = after;
+        // No step was added, but the new after-state may be larger than the one it replaces.
+        trim();
         return;
     }
     Step step{name, before, after, mergeKey};
@@ -37,6 +56,7 @@
         step.before.layout = steps_.back().after.layout;
     steps_.push_back(std::move(step));
     position_ = steps_.size();
+    // position_ has to count the new step before trim shifts it along with the steps.
     trim();
 }
 
@@ -87,19 +107,35 @@
 
 void UndoHistory::setLimit(int limit)
 {
-    // A limit below 1 is raised to 1, so the last step always stays undoable.
+    // A limit below 1 is raised to 1, so the last step always stays undoable. Only the count can
+    // make trim drop steps here: record has already brought the layouts within kMaxLayoutBytes,
+    // or is down to a single step.
     limit_ = std::max(1, limit);
     trim();
 }
 
 void UndoHistory::trim()
 {
-    const size_t excess = steps_.size() > size_t(limit_) ? steps_.size() - size_t(limit_) : 0;
+    const size_t overLimit = steps_.size() > size_t(limit_) ? steps_.size() - size_t(limit_) : 0;
+    // The steps to drop from the front, and the bytes that the steps after them take.
+    size_t excess = 0;
+    qsizetype bytes = memoryBytes();
+    // The last step stays even when it alone is too large, so the latest change can be undone.
+    while (excess + 1 < steps_.size() && (excess < overLimit || bytes > kMaxLayoutBytes)) {
+        const Step& oldest = steps_[excess];
+        const Step& next = steps_[excess + 1];
+        // An after-state that the next step shares stays in memory as its before-state.
+        bytes -= oldest.before.layout.capacity() + oldest.after.layout.capacity() -
+                 sharedBytes(oldest.after.layout, next.before.layout);
+        ++excess;
+    }
     if (excess == 0)
         return;
     steps_.erase(steps_.begin(), steps_.begin() + qsizetype(excess));
-    // Example: limit 200, 201 steps, position 201, clean 5: one step goes, position becomes 200
-    // and clean 4; a clean of 0 becomes -1 because its state went with the dropped step.
+    // Example: limit 200, 201 small steps, position 201, clean 5: one step goes, position becomes
+    // 200 and clean 4; a clean of 0 becomes -1 because its state went with the dropped step.
+    // The same holds for bytes: 12 steps in a row with layouts of 10 MiB take 130 MiB, so one
+    // step goes, 120 MiB stay and position 12 becomes 11.
     position_ = position_ > excess ? position_ - excess : 0;
     clean_ = clean_ >= qsizetype(excess) ? clean_ - qsizetype(excess) : -1;
 }
@@ -107,13 +143,12 @@
 qsizetype UndoHistory::memoryBytes() const
 {
     qsizetype bytes = 0;
-    const char* previous = nullptr;
-    for (const Step& s : steps_) {
+    for (size_t i = 0; i < steps_.size(); ++i) {
+        const Step& s = steps_[i];
+        bytes += s.before.layout.capacity() + s.after.layout.capacity();
         // A before-state that shares the previous step's after buffer was already counted.
-        if (s.before.layout.constData() != previous)
-            bytes += s.before.layout.capacity();
-        bytes += s.after.layout.capacity();
-        previous = s.after.layout.constData();
+        if (i > 0)
+            bytes -= sharedBytes(steps_[i - 1].after.layout, s.before.layout);
     }
     return bytes;
 }
